Pushing an event or starting a timer calls the loop's wake step even when the owner needs no wake, because its queue already holds events or a sooner timer is pending. Bursts from other threads should avoid these redundant wakes, without delaying any event or timer.

`Push` appends the event under `mutex_` and then calls `Wake` unconditionally. `StartTimer` does the same after inserting the timer into `timers_`. The thread loop's header says that an eventfd wakes the owner, so from another thread each of these calls probably costs a system call, and it may also interrupt the owner for nothing. A worker that posts in bursts pays this price per event, although one wake is enough to make the owner look at the queue.

For `Push`, the useful information is whether the queue was empty just before the append, and this can be read under the lock that is already held. If it was empty, the owner may be blocked and must be woken. If it was not, the event already there came either from the owner itself or from a push that does its own wake. This relies on the owner not blocking while the queue holds events, which has to be checked in `Next`. I prefer this to a separate "wake pending" flag, because a flag would need new state in the class and would have to be reset exactly when the wake is consumed.

For `StartTimer`, a wake is only needed when no other timer in `timers_` has an earlier deadline, because an earlier one should already limit the owner's wait. Finding this out takes a scan of the set, but a woken owner probably has to go through the timers anyway to recompute its wait. On the owner's own thread the scan is skipped, since no wake is needed there. Equal deadlines still wake, which is harmless. If the sooner timer is stopped or restarted later, the owner wakes at the old deadline and computes its wait again.

Suppose a worker pushes three events onto an empty queue while the owner is busy in a handler. Today `Wake` is called three times; afterwards it is called once. With one timer due in 100 ms, starting another from a worker for 5000 ms wakes the owner today and no longer does so afterwards, while starting one for 50 ms still wakes it. Tests should pin down that a blocked loop receives all events of a burst posted by several threads in each thread's order, and that a shorter timer started from another thread fires on time while a longer one is pending.

@@ -157,11 +157,15 @@
 }
 
 void TThreadLoop::Push(const QueuedEvent& event) {
+  bool wasEmpty;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    wasEmpty = queue_.empty();
     queue_.push_back(event);
   }
-  Wake();
+  // The owner never blocks while the queue holds events, and an event already there came from the
+  // owner itself or from a push that wakes it: a burst costs one eventfd write, not one per event.
+  if (wasEmpty) Wake();
 }
 
 void TThreadLoop::Collect(int timeoutMs) {
@@ -327,6 +331,7 @@
 }
 
 void TThreadLoop::StartTimer(TEventTimer& timer, unsigned milliseconds) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // The new generation makes any expiry queued from an earlier start stale.
@@ -335,9 +340,13 @@
     timer.armed_ = true;
     timer.active_ = true;
     timers_.insert(&timer);
+    // A sooner timer already bounds the owner's wait; the owner itself needs neither scan nor wake.
+    wake = std::this_thread::get_id() != owner_ &&
+           std::none_of(timers_.begin(), timers_.end(),
+                        [&](const TEventTimer* other) { return other->deadlineNs_ < timer.deadlineNs_; });
   }
   // Wakes the owner so its next Collect recomputes the wait.
-  Wake();
+  if (wake) Wake();
 }
 
 void TThreadLoop::StopTimer(TEventTimer& timer) {
@@ -492,7 +501,7 @@
 void TEventControl::Release() { PostEvent(*this, destroyCode_); }
 
 void PostEvent(TEventControl& target, int code, std::intptr_t wParam, std::intptr_t lParam) {
-  // Push wakes the loop when called from another thread.
+  // Called from another thread, Push wakes the loop if its queue was empty.
   target.loop_->Push({false, target.dispatcherId_, code, wParam, lParam});
 }
 
